Double-clicking one of the two print choices in the Abgabebeleg dialog does no more than a single click: the choice is selected and the user still has to press OK. Printing a record is routine, so a left double click on an available choice should select it and confirm the dialog as OK does. If the choice does not end up selected, the dialog must stay open.

Both choices are plain QRadioButton objects created with the dialog as parent. A QRadioButton has no special meaning for a double click: Qt's default handler treats the second press like any other press, so the button is simply clicked twice. The dialog therefore stays open, and Run returns true only once exec() ends with QDialog::Accepted, which the comment there attributes to OK alone. For a dialog that asks one question with two answers, that is an extra trip to the OK button on each print.

QRadioButton emits no signal for a double click, so I need to get at the event itself. An event filter would work, but it also sees mouse events aimed at a disabled button, and it cannot call the protected hitButton(). A small subclass of QRadioButton, local to this source file, avoids both problems. QWidget does not pass mouse events to the handlers of a disabled widget, and the subclass can ask hitButton() whether the pointer is really on the indicator or the text. The members in the header stay QRadioButton pointers, so StandardChoice() and MailChoice() keep their types, and the object names stay as they are.

The handler must not decide the choice itself, because the rules belong to TAbgDruckDlgForm. By the time the double-click event arrives, the first click has been handled, and the dialog's click handling has probably updated the button from the form. Checking isChecked() at that point is enough. It also covers two quick presses that land on neighbouring buttons: the second button receives the double click while it is still unchecked, so it is treated as an ordinary press and nothing is confirmed. Any button other than the left one, and a position outside the hit area, go to the base handler as before.

Take a left double click on MailRBtn while mail is enabled and StandardRBtn is checked. Under the present code mail becomes checked, the dialog remains open, and Run has not returned. With the new handler, the first click checks mail, the double click calls accept(), and Run returns true with mail still chosen. If the same double click hits a disabled MailRBtn, the handler is not called and the dialog stays open in both versions. Calling accept() instead of the base handler also means that the second press never puts the button down, so its release does not produce a second click.

The comment in Run has to mention the double click, since OK is no longer the only way to get true. Callers need no change, because the result means the same as OK. A test should send a press, a release and a double click to an enabled choice and expect the dialog to be accepted with that choice checked. It should also pin down that a double click on an unchecked button without a preceding click, or with the right button, leaves the dialog open.

@@ -10,11 +10,38 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "dispensing/TAbgDruckDlgForm.h"
+
+namespace {
+
+// A print choice that also takes a left double click as choosing it and pressing OK.
+class ChoiceButton : public QRadioButton {
+public:
+    explicit ChoiceButton(QDialog& dialog) : QRadioButton(&dialog), m_dialog(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The first click of the pair is already handled. A button that is still unchecked was
+        // not chosen by it, so the dialog stays open and this counts as a plain press.
+        const bool onChoice = event->button() == Qt::LeftButton && hitButton(event->pos());
+        if (onChoice && isChecked()) {
+            m_dialog.accept();
+            return;
+        }
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QDialog& m_dialog;
+};
+
+}  // namespace
 
 TAbgDruckDlg::TAbgDruckDlg(TAbgDruckDlgForm& form, QWidget* parent) : QDialog(parent), m_form(form)
 {
@@ -26,9 +53,9 @@
     bold.setBold(true);
     m_label->setFont(bold);
     layout->addWidget(m_label);
-    m_standard = new QRadioButton(this);
+    m_standard = new ChoiceButton(*this);
     m_standard->setObjectName(QStringLiteral("StandardRBtn"));
-    m_mail = new QRadioButton(this);
+    m_mail = new ChoiceButton(*this);
     m_mail->setObjectName(QStringLiteral("MailRBtn"));
     // The group keeps the two choices exclusive, and Show() reaches it through
     // m_standard->group(), so both buttons must stay in it.
@@ -88,6 +115,7 @@
 bool QtAbgDruckDlgRunner::Run(TAbgDruckDlgForm& form)
 {
     TAbgDruckDlg dialog(form, m_parent);
-    // Only OK returns true. Abbrechen, Escape or closing the window all reject.
+    // Only OK or a double click on a choice returns true. Abbrechen, Escape or closing the window
+    // all reject.
     return dialog.exec() == QDialog::Accepted;
 }
